The table of hostile input cases repeats itself so much that the hostile part of a row is hard to spot. The seven rows that expect a normal run spell out the same status, messages and typesetter expectation. The three rows with a directory named TEMP.ABC carry the same setup code, and one harmless tune is typed out six times. Both parameterized tests also begin with the same skip check for the unprivileged user. State each of these once, so that a row shows what is particular to it. Case names, inputs, expectations and the skip message must stay as they are.

The table returned by cases() is the heart of these tests, and a reader should see at a glance what is hostile about each row. At present that is difficult, because Hostile has ten fields and every row fills them by position. In the seven rows that expect a normal run, seven of the ten fields are identical: the arguments, the absent input, status 0, kNormalEnd, " TUNE.ABC processed.", true for the typesetter, and User::kSame. Only the name, the content of the tune file and the expected piece of the typeset tune differ.

The cost is more than reading time. If the expected message of a normal run ever changes, seven rows have to change together, and a slip in one of them looks like a deliberate difference. A new content case also has to copy a row of positional values, where a misplaced true or 0 is easy to overlook. I want a normal-run row to consist of the values that vary, and the common expectation to stand in one place with a name.

I therefore add a function, processedCase, that takes the name, the content and an optional tuneHas, and returns a complete Hostile. It calls tuneFile for the setup, just as the rows do now. The default for tuneHas is the empty string, which is what EmptyFile and OnlyBlankLines pass today. The other five rows keep passing their expected piece, so no check on the typeset tune is lost.

EmptyFile shows the effect. Today its row gives tuneFile(""), {"tune"}, std::nullopt, 0, kNormalEnd, " TUNE.ABC processed.", true, User::kSame and "". Afterwards it is processedCase("EmptyFile", ""), and the function fills in the same ten values. CarriageReturnLineEnds passes "X:1\rT:Returns\rK:G\rGABc|\r" as content and "\r\nX:1\r\nT:Returns\r\nK:G\r\n" as tuneHas. Both strings reach the same fields as before, so the test makes the same comparison.

The strings need some care, because NulBytesAndInvalidUtf8 and EveryByteValue deal in unusual bytes. The parameters are std::string references, and the concatenations with kJunkLine and megabyteLine() are already std::string expressions, so a NUL byte inside them survives the extra call. Passing them as const char* would cut them at the first NUL, which is why I don't use that type. The harness takes file content as a std::string as well, so the bytes are safe on the way to the file.

I considered default member initializers in Hostile instead, with the normal run as the default. That would make the status and the error text implicit in every row that leaves them out, including a failing row whose author forgot them. I also considered a matching function for rows that stop with status 1, but they have less in common. HighBytesThenALetterThatIsNoNote expects status 1 together with kNormalEnd and a note on standard output, while AccidentalEndsTheLine expects "STOP Bad accidental\n". Those rows are clearer written out in full.

The second repetition is the setup of the three FinalTuneIsADirectory rows. Each has its own lambda with the same two statements: write tune.abc, then create a directory called TEMP.ABC. What distinguishes the rows is the arguments, the reply and the expected error, and these sit below the repeated code. A plain function, finalTuneIsADirectory, can take the place of all three lambdas, because the setUp field is a std::function<void(Sandbox&)> and accepts a function name directly.

With that in place, FinalTuneIsADirectoryAgreed still runs {"tune"} with the reply "c\n" and expects status 2 and "kry: cannot write TEMP.ABC\n". FinalTuneIsADirectoryFixUpAgreed still runs {"tune", "f"} and expects "kry: cannot create TEMP.ABC\n". The two now stand close together with only a line of setup each, so the difference between "write" and "create" is visible as the point of having both.

The third repetition is the text "X:1\nK:G\nGABc|\n". It appears in the three directory rows and also in TuneFileNamedLikeAWorkFile, UnreadableTuneFile and ReadOnlyCurrentDirectory. In all six the tune is harmless and something around it is hostile, but a reader has to work that out from the literal. A constant, kSoundTune, says so by its name. The file name, the permission calls and their order in the last three rows don't change, since those are the actual subject of the rows.

The last repetition is in the tests themselves. HostileInput and OlderFinalTune both open with the same condition on User::kUnprivileged and unprivilegedPrefix(), followed by the same GTEST_SKIP message. I move it into the SetUp of a shared fixture, HostileCase, from which both suites derive. GoogleTest doesn't run the test body when SetUp skips, so an affected case is still reported as skipped with "no way to run as another user". No Sandbox is created for it either, exactly as now, because the present check also comes before the Sandbox.

It is tempting to let the fixture own the Sandbox and call setUp as well, but the two tests differ there. OlderFinalTune has to write TEMP.ABC before c.setUp(box), because a case may make the directory read-only, and its comment says so. Hiding that order in a base class would make it easier to break. The fixture therefore handles only the skip, and each test body still prepares its own directory.

No new test is needed, because the existing cases are what pins this down. The list of test names should be identical before and after, and each case should hold the same field values. The names matter in their own right, since they become the names of the parameterized tests, so I keep every one of them unchanged. One run as root and one as an ordinary user would exercise both ways of handling the permission cases.

@@ -49,6 +49,21 @@
   return [content](Sandbox& box) { box.write("tune.abc", content); };
 }
 
+// A tune with nothing wrong in it, for cases whose hostile part lies elsewhere.
+const std::string kSoundTune = "X:1\nK:G\nGABc|\n";
+
+// Sets up a sound tune file beside a directory that has the final tune's name.
+void finalTuneIsADirectory(Sandbox& box) {
+  box.write("tune.abc", kSoundTune);
+  fs::create_directory(box.path("TEMP.ABC"));
+}
+
+// A case whose tune file holds `content` and still gets a normal run, typesetter included.
+Hostile processedCase(const std::string& name, const std::string& content, const std::string& tuneHas = "") {
+  return {name, tuneFile(content), {"tune"}, std::nullopt, 0, kNormalEnd,
+          " TUNE.ABC processed.", true, User::kSame, tuneHas};
+}
+
 // Every byte value once, in order, on music lines: the double quote (34)
 // opens an annotation that hides every letter after it.
 std::string everyByte() {
@@ -74,20 +89,13 @@
 
 std::vector<Hostile> cases() {
   return {
-      {"EmptyFile", tuneFile(""), {"tune"}, std::nullopt, 0, kNormalEnd, " TUNE.ABC processed.", true, User::kSame, ""},
-      {"OnlyBlankLines", tuneFile("\n\n   \r\n\r\r\n"), {"tune"}, std::nullopt, 0, kNormalEnd,
-       " TUNE.ABC processed.", true, User::kSame, ""},
-      {"NoTuneNumberNoKey", tuneFile("GABc|cBAG|\n"), {"tune"}, std::nullopt, 0, kNormalEnd,
-       " TUNE.ABC processed.", true, User::kSame, "[V:M] GABc|cBAG|\r\n[V:G] "},
-      {"CarriageReturnLineEnds", tuneFile("X:1\rT:Returns\rK:G\rGABc|\r"), {"tune"}, std::nullopt, 0,
-       kNormalEnd, " TUNE.ABC processed.", true, User::kSame,
-       "\r\nX:1\r\nT:Returns\r\nK:G\r\n"},
-      {"MegabyteOnOneLine", tuneFile("X:1\nK:G\n" + megabyteLine() + "\n"), {"tune"}, std::nullopt, 0,
-       kNormalEnd, " TUNE.ABC processed.", true, User::kSame, "[V:M] " + megabyteLine() + "\r\n"},
-      {"NulBytesAndInvalidUtf8", tuneFile("X:1\nK:C\n" + kJunkLine + "\n"), {"tune"}, std::nullopt, 0,
-       kNormalEnd, " TUNE.ABC processed.", true, User::kSame, "[V:M] " + kJunkLine + "\r\n"},
-      {"EveryByteValue", tuneFile(everyByte()), {"tune"}, std::nullopt, 0, kNormalEnd,
-       " TUNE.ABC processed.", true, User::kSame, "\r\n[V:M] \x0e\x0f"},
+      processedCase("EmptyFile", ""),
+      processedCase("OnlyBlankLines", "\n\n   \r\n\r\r\n"),
+      processedCase("NoTuneNumberNoKey", "GABc|cBAG|\n", "[V:M] GABc|cBAG|\r\n[V:G] "),
+      processedCase("CarriageReturnLineEnds", "X:1\rT:Returns\rK:G\rGABc|\r", "\r\nX:1\r\nT:Returns\r\nK:G\r\n"),
+      processedCase("MegabyteOnOneLine", "X:1\nK:G\n" + megabyteLine() + "\n", "[V:M] " + megabyteLine() + "\r\n"),
+      processedCase("NulBytesAndInvalidUtf8", "X:1\nK:C\n" + kJunkLine + "\n", "[V:M] " + kJunkLine + "\r\n"),
+      processedCase("EveryByteValue", everyByte(), "\r\n[V:M] \x0e\x0f"),
       {"HighBytesThenALetterThatIsNoNote", tuneFile(highBytesThenNoNote()), {"tune"}, std::nullopt, 1,
        kNormalEnd, "\n Note not available:  0 y  \n", false, User::kSame, ""},
       {"AccidentalEndsTheLine", tuneFile("X:1\nK:C\nCDE^\n"), {"tune"}, std::nullopt, 1,
@@ -98,19 +106,19 @@
        std::nullopt, 1, kNoSuchFile, "", false, User::kSame, ""},
       {"NamedPipeAsTuneFile", [](Sandbox& box) { ::mkfifo(box.path("tune.abc").c_str(), 0644); }, {"tune"},
        std::nullopt, 1, kNoSuchFile, "", false, User::kSame, ""},
-      {"TuneFileNamedLikeAWorkFile", [](Sandbox& box) { box.write("TMPIN.TMP", "X:1\nK:G\nGABc|\n"); },
+      {"TuneFileNamedLikeAWorkFile", [](Sandbox& box) { box.write("TMPIN.TMP", kSoundTune); },
        {"TMPIN.TMP"}, std::nullopt, 1,
        "STOP  The tune file can't be named TMPIN.TMP, kry's own work file.\n", "", false, User::kSame, ""},
       {"UnreadableTuneFile",
        [](Sandbox& box) {
-         box.write("tune.abc", "X:1\nK:G\nGABc|\n");
+         box.write("tune.abc", kSoundTune);
          fs::permissions(box.path("tune.abc"), fs::perms::none);
          fs::permissions(box.dir(), fs::perms::all);
        },
        {"tune"}, std::nullopt, 1, kNoSuchFile, "", false, User::kUnprivileged, ""},
       {"ReadOnlyCurrentDirectory",
        [](Sandbox& box) {
-         box.write("tune.abc", "X:1\nK:G\nGABc|\n");
+         box.write("tune.abc", kSoundTune);
          fs::permissions(box.path("tune.abc"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          fs::permissions(box.dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -118,26 +126,13 @@
        {"tune"}, std::nullopt, 2,
        "kry: cannot create work files in the current directory: Permission denied\n", "", false,
        User::kUnprivileged, ""},
-      {"FinalTuneIsADirectoryNoReply",
-       [](Sandbox& box) {
-         box.write("tune.abc", "X:1\nK:G\nGABc|\n");
-         fs::create_directory(box.path("TEMP.ABC"));
-       },
-       {"tune"}, std::nullopt, 2,
+      {"FinalTuneIsADirectoryNoReply", finalTuneIsADirectory, {"tune"}, std::nullopt, 2,
        "kry: no reply to the overwrite question: standard input is at its end\n",
        " The file TEMP.ABC   \n already exists.", false, User::kSame, ""},
-      {"FinalTuneIsADirectoryAgreed",
-       [](Sandbox& box) {
-         box.write("tune.abc", "X:1\nK:G\nGABc|\n");
-         fs::create_directory(box.path("TEMP.ABC"));
-       },
-       {"tune"}, std::string("c\n"), 2, "kry: cannot write TEMP.ABC\n", " The file TEMP.ABC   \n", false, User::kSame, ""},
-      {"FinalTuneIsADirectoryFixUpAgreed",
-       [](Sandbox& box) {
-         box.write("tune.abc", "X:1\nK:G\nGABc|\n");
-         fs::create_directory(box.path("TEMP.ABC"));
-       },
-       {"tune", "f"}, std::string("c\n"), 2, "kry: cannot create TEMP.ABC\n", " The file TEMP.ABC   \n", false, User::kSame, ""},
+      {"FinalTuneIsADirectoryAgreed", finalTuneIsADirectory, {"tune"}, std::string("c\n"), 2,
+       "kry: cannot write TEMP.ABC\n", " The file TEMP.ABC   \n", false, User::kSame, ""},
+      {"FinalTuneIsADirectoryFixUpAgreed", finalTuneIsADirectory, {"tune", "f"}, std::string("c\n"), 2,
+       "kry: cannot create TEMP.ABC\n", " The file TEMP.ABC   \n", false, User::kSame, ""},
   };
 }
 
@@ -164,11 +159,19 @@
 
 std::string tuneName(const Hostile& c) { return c.args[0].find('.') == std::string::npos ? c.args[0] + ".abc" : c.args[0]; }
 
-class HostileInput : public ::testing::TestWithParam<Hostile> {};
+// Skips a case that needs an unprivileged user where kry can't be run as one.
+class HostileCase : public ::testing::TestWithParam<Hostile> {
+ protected:
+  void SetUp() override {
+    if (GetParam().user == User::kUnprivileged && !unprivilegedPrefix())
+      GTEST_SKIP() << "no way to run as another user";
+  }
+};
+
+class HostileInput : public HostileCase {};
 
 TEST_P(HostileInput, EndsClearlyWithItsStatusAndLeavesTheTuneFileAlone) {
   const Hostile& c = GetParam();
-  if (c.user == User::kUnprivileged && !unprivilegedPrefix()) GTEST_SKIP() << "no way to run as another user";
   Sandbox box;
   c.setUp(box);
   std::string name = tuneName(c);
@@ -193,11 +196,10 @@
 
 // The same input with an older TEMP.ABC in the directory and a reply that
 // refuses: the older TEMP.ABC stays as it was, whatever the input did.
-class OlderFinalTune : public ::testing::TestWithParam<Hostile> {};
+class OlderFinalTune : public HostileCase {};
 
 TEST_P(OlderFinalTune, SurvivesARefusal) {
   const Hostile& c = GetParam();
-  if (c.user == User::kUnprivileged && !unprivilegedPrefix()) GTEST_SKIP() << "no way to run as another user";
   Sandbox box;
   box.write("TEMP.ABC", kOlderFinal);  // before the case may make the directory read-only
   c.setUp(box);
